The X11 window tests spell out raw Xlib calls in their bodies: attribute structs, `XQueryTree` out-parameters with manual freeing, and a hand-filled close message. The status of the size and tree queries is ignored, so a failed query can leave stale, uninitialised or zero values for the checks to compare. The embedding test also manages its host connection by hand and leaves it open when an assertion stops it early. The tests should state plainly what they check, a failed size or tree query should fail its check, and the host's connection should always be released. Existing checks must stay as strict.

Three tests in this file mix what they verify with the mechanics of Xlib. The first test fills an `XWindowAttributes` twice, the close-button test builds an `XClientMessageEvent` field by field, and the embedding test calls `XQueryTree` twice with four out-parameters each time. In every one of these places the expectation is one or two short lines, and the code around it exists only to satisfy a C interface. That makes the tests harder to read, but it also hides a weakness in what they check.

The weakness is that neither `XGetWindowAttributes` nor `XQueryTree` has its return value examined. Both return zero on failure and then leave their out-parameters unfilled. The checks that follow read those variables regardless, so what they compare after a failure depends on how each variable was declared, and the three cases differ from one another.

The size checks share one `attributes` variable. It is declared without an initialiser, so a failed first query would compare indeterminate values with 200 and 100. A failed second query, after `setZoomTransform(1.5)`, would still hold the 200 by 100 from the first one. The test would then report a width of 200 instead of 150, which looks like a window that ignored the resize, although the real event was a query that never succeeded.

The tree queries are worse, because one of them can pass for the wrong reason. After the inner block, `count` starts at 0 and the test expects 0 children. If `XQueryTree` fails there and the error handler in force returns, `count` is still 0 and the check succeeds without having learned anything. Inside the block, `parentOf` has no initialiser at all, so a failure there means that the comparison with `parent` reads an indeterminate value.

I want small helpers that return a value, each with a failure result that no expectation in these tests can match. `windowSize` returns a `WindowSize` whose members default to -1, and `windowTree` returns a `WindowTree` whose parent defaults to 0 and whose child count defaults to -1. A window the server has created never has the id 0, and neither a size nor a count is ever negative, so a failed query always fails the check that uses it.

The child count therefore has to be a signed `int` and not the `unsigned` that Xlib hands out. With an unsigned count I would need some large magic number to mean failure. The conversion is harmless for the handful of windows these tests create. `windowTree` also frees the child list itself, which removes the two copies of the `if (children) XFree(children)` pair from the embedding test.

Returning `std::optional` is the obvious alternative. It would make failure explicit in the type, but each call would then need its own assertion before the value could be read, and the tests would gain back part of the noise I want to remove. A failure value that cannot match is enough here, since each result goes straight into an `EXPECT_EQ`.

A concrete case shows the difference. Suppose the final query names a window that the server no longer knows, and the error handler returns. With the present lines `count` stays 0 and `EXPECT_EQ(count, 0u)` passes. With `windowTree` the result has a `childCount` of -1, and the comparison with 0 fails. In the ordinary case, where the host window exists and has no children left, both versions see 0 and pass.

The close message becomes `sendCloseRequest`, with the same fields as today: type `ClientMessage`, format 32, the `WM_PROTOCOLS` message type and the `WM_DELETE_WINDOW` atom in the first data slot. It is sent with `NoEventMask` and flushed, exactly as now. The test then reads as a request followed by `runLoop` returning 0 and `closeRequested` being true. The explanation of the message moves to the helper, where the fields are.

The embedding test has a second problem, which is ownership. It opens `host` with `XOpenDisplay` and releases it only in its last two lines. The assertions inside the block return from the test function when they fail, so the parent window and the connection would stay behind while the later tests run against the same server. The included `TestHostDisplay` already models this situation: it opens the connection, creates and maps a window in `openWindow`, and releases both in its destructor.

`openWindow(300, 200)` makes the same request as the present code: a simple window at the origin with no border and a background of 0, then mapped and synchronised. The size and background of the parent therefore stay the same, and the pixel check at (20, 20) for `0x0a78c8` keeps its meaning. The scene still lives in the inner block, so the editor's window goes before the host's one, on the normal path and on an early return alike.

One consequence of that class needs care. Its constructor installs an error handler that records errors and returns, whereas Xlib's default handler ends the process. Without a further check, an X error on the host's connection could go unnoticed in this test, which would make it weaker than it is today. So I call `host.destroyWindow()` explicitly at the end, which waits for the server, and then expect `TestHostDisplay::errors()` to be empty. This covers the destruction of the parent too.

That expectation rests on behaviour that the class is meant to hold: its handler sees the host's own errors and never the editor's. This test makes no deliberate host error, so the list, which the constructor clears, should stay empty from opening to teardown. The recording handler is also the reason why the failure value of `windowTree` matters more here: after a bad query the process now continues, and -1 is what stops the child count from looking correct.

No product code changes, and none of the present expectations goes away. The window still has to be 200 by 100 and then 150 by 75, its parent still has to be the host's window, and the host must still end with no children. The helpers belong in the anonymous namespace just before the comment that introduces the two-part frame. They need no new include, because they use only Xlib calls that the tests make already.

@@ -72,6 +72,57 @@
     XFlush(d);
 }
 
+// A window's size in device pixels as the server reports it. The defaults stand for a failed
+// query and match no size a test expects.
+struct WindowSize
+{
+    int width = -1;
+    int height = -1;
+};
+
+WindowSize windowSize(Display* d, unsigned long window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, window, &attributes))
+        return {};
+    return {attributes.width, attributes.height};
+}
+
+// A window's place in the server's window tree. The defaults stand for a failed query: no
+// window has the id 0, and a count of -1 cannot pass for "no children".
+struct WindowTree
+{
+    Window parent = 0;
+    int childCount = -1;
+};
+
+WindowTree windowTree(Display* d, unsigned long window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count))
+        return {};
+    if (children)
+        XFree(children);
+    return {parent, static_cast<int>(count)};
+}
+
+// Sends the message a window manager sends for its close button: WM_PROTOCOLS carrying the
+// WM_DELETE_WINDOW atom.
+void sendCloseRequest(Display* d, unsigned long window)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    XSendEvent(d, window, False, NoEventMask, &e);
+    XFlush(d);
+}
+
 // A 100 by 50 frame split in two: a blue container on the left half and a RecordingView on the
 // right; zoom 2.0 makes the window 200 by 100 device pixels.
 struct Scene
@@ -100,10 +151,9 @@
     s.frame.setPlatform(std::move(owned));
     ASSERT_TRUE(window->waitUntilShown(5000));
     Display* d = window->display();
-    XWindowAttributes attributes;
-    XGetWindowAttributes(d, window->windowId(), &attributes);
-    EXPECT_EQ(attributes.width, 200);
-    EXPECT_EQ(attributes.height, 100);
+    const WindowSize opened = windowSize(d, window->windowId());
+    EXPECT_EQ(opened.width, 200);
+    EXPECT_EQ(opened.height, 100);
     // Device (20, 20) is frame (10, 10) in the left container, whose {10, 120, 200} is 0x0a78c8;
     // device (150, 50) is frame (75, 25) over the recording view, which shows the frame's {30, 30,
     // 30}.
@@ -135,9 +185,9 @@
     // At zoom 1.5 the 100 by 50 frame needs a 150 by 75 window.
     window->idle();
     XSync(d, False);
-    XGetWindowAttributes(d, window->windowId(), &attributes);
-    EXPECT_EQ(attributes.width, 150);
-    EXPECT_EQ(attributes.height, 75);
+    const WindowSize resized = windowSize(d, window->windowId());
+    EXPECT_EQ(resized.width, 150);
+    EXPECT_EQ(resized.height, 75);
 }
 
 TEST_F(X11Window, TheCloseButtonOfTheWindowManagerEndsTheLoop)
@@ -148,17 +198,7 @@
     qortk::X11Window* window = owned.get();
     s.frame.setPlatform(std::move(owned));
     ASSERT_TRUE(window->waitUntilShown(5000));
-    Display* d = window->display();
-    XEvent e{};
-    // The message a window manager sends for its close button: WM_PROTOCOLS carrying the
-    // WM_DELETE_WINDOW atom.
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window->windowId();
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    XSendEvent(d, window->windowId(), False, NoEventMask, &e);
-    XFlush(d);
+    sendCloseRequest(window->display(), window->windowId());
     // runLoop returns, with 0, once the close request has been handled.
     EXPECT_EQ(window->runLoop(), 0);
     EXPECT_TRUE(window->closeRequested());
@@ -168,11 +208,9 @@
 TEST_F(X11Window, EmbedsInAHostWindowAndLeavesItWhenDestroyed)
 {
     // A second connection plays the host, separate from the window's own.
-    Display* host = XOpenDisplay(nullptr);
-    ASSERT_NE(host, nullptr);
-    const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 300, 200, 0, 0, 0);
-    XMapWindow(host, parent);
-    XSync(host, False);
+    TestHostDisplay host;
+    ASSERT_TRUE(host.ok());
+    const Window parent = host.openWindow(300, 200);
     {
         Scene s;
         std::string error;
@@ -182,25 +220,16 @@
         s.frame.setPlatform(std::move(owned));
         ASSERT_TRUE(window->waitUntilShown(5000));
         // The host's connection asks the server for the editor window's parent.
-        Window root, parentOf, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(host, window->windowId(), &root, &parentOf, &children, &count);
-        if (children)
-            XFree(children);
-        EXPECT_EQ(parentOf, parent);
-        EXPECT_EQ(windowPixel(host, parent, 20, 20), 0x0a78c8u) << "drawn inside the host's window";
+        EXPECT_EQ(windowTree(host.display(), window->windowId()).parent, parent);
+        EXPECT_EQ(windowPixel(host.display(), parent, 20, 20), 0x0a78c8u) << "drawn inside the host's window";
     }
     // The scene, and with it the frame's window, was destroyed at the end of the block; the host
     // window must have no children left.
-    XSync(host, False);
-    Window root, parentOf, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(host, parent, &root, &parentOf, &children, &count);
-    if (children)
-        XFree(children);
-    EXPECT_EQ(count, 0u) << "the editor's window is gone with the frame";
-    XDestroyWindow(host, parent);
-    XCloseDisplay(host);
+    XSync(host.display(), False);
+    EXPECT_EQ(windowTree(host.display(), parent).childCount, 0) << "the editor's window is gone with the frame";
+    // The host's handler only records errors, so the test has to look for them itself.
+    host.destroyWindow();
+    EXPECT_TRUE(TestHostDisplay::errors().empty()) << "no X error from opening to teardown";
 }
 
 // The host destroys its window (and ours with it) before it closes the editor: at once, after
